Undoing a failed tagging replays the noted changes one at a time. Each step sets its own file length, so the rest of a large download can be moved repeatedly. The file can also be cut short partway and then need disk space again to regain its old length. On a full disk, that loses a download which could have been restored. Rollback should take the file straight to its original content and length, move surviving data at most once, and ask for space only if the file is now shorter than it was. Bytes that tagging wrote and then overwrote straight away should not be kept for undoing.

The loop in `rollback()` takes the newest `Change` from `m_journal`, works out the length the file would have without it, calls `makeRoom` if that length is larger than `m_length`, and hands the old bytes to `splice`. It then drops the entry and goes on to the next older one. The file therefore passes in reverse through every intermediate state of the tagging that has its own journal entry, although only the last of those states is wanted.

This has two costs. Where a change altered the length, `splice` probably has to shift everything behind it, so several such changes shift the same audio data several times. The worse cost concerns disk space. An intermediate state can be shorter than both the present file and the original, and a file that has been cut gives its blocks back. The next step then has to reserve them again, and on a full disk that can fail.

Take a file of 100 bytes. Tagging removes 60 bytes at 10, which leaves 40, and then inserts 70 bytes at 20, which makes 110. The present loop undoes the insertion first: `length` becomes 110 - 70 + 0 = 40, and the file goes down to 40 bytes. For the removal, `length` is 40 - 0 + 60 = 100, which is larger than 40, so `makeRoom(100)` is called. If another program has taken the free space in the meantime, `rollback()` returns false. Yet the file was 110 bytes long when the undoing began and needed no extra space at all.

The journal already holds enough to compute the final state before touching the file. The original is a sequence of pieces: some are still in the file, perhaps at another offset, and the rest are in the `old` arrays. I can start with one piece that covers the whole present file and apply the changes to that description, newest first. For each change I drop `count` bytes at `start` and put `old` in their place. Only offsets and pointers change during this phase.

For the example, the description ends as file bytes 0 to 10, then the 60 old bytes, then file bytes 10 to 20, then file bytes 90 to 110. Their places in the restored file are 0, 10, 70 and 80. The work is then two moves, 20 bytes from 90 to 80 and 10 bytes from 10 to 70, one write of 60 bytes at 10, and one cut from 110 to 100. The file never drops below 100 bytes, so `makeRoom` is not called.

The moves happen in place, so their order matters. The kept pieces never change their order relative to each other. Pieces going towards the front are therefore safe when taken front to back, because each can only overwrite the source of a piece that has already moved. Pieces going towards the back are safe when taken back to front for the same reason. The two groups cannot harm each other either: if a piece going back stands before one going forward, its destination ends before the other's destination and so before the other's source. The old bytes are written last, when nothing left to move can be overwritten. A single piece may still overlap its own destination, so I rely on `move` handling that, which has to be confirmed.

The description must not become the new bottleneck. A file can give rise to very many small changes of equal length scattered through it, and the present loop has little to do for each of those. Searching a flat vector of pieces for every change would be quadratic in their number. I keep the pieces in two stacks on either side of the last position used, so reaching a nearby position passes only the pieces between. Tagging probably runs through a file in one direction at a time, which makes the walk close to linear. Changes that jump between distant ends would cost more, and I accept that.

Scattered changes also split the kept data into many fragments, and moving each separately would mean a small read and write per fragment. Neighbouring kept pieces that shift by the same distance are therefore joined into one range, even across replaced bytes between them. The bytes carried along in those gaps are useless, but the old bytes are written over them afterwards. Pieces that do not shift are not moved at all.

Room is asked for once, for `m_original`, and only when the present file is shorter. That request comes after the planning and before the first move. If it fails, `rollback()` returns false with the journal complete and no data moved, so the call can be repeated once there is space. The present loop may already have undone several changes by the time it runs out of room. An allocation failure while planning also happens before the file is touched.

A failed move, write or final cut sets `m_broken`, as a failed `splice` does in the present loop. From then on the pieces no longer describe the file, so trying again would only spread the damage. The journal is cleared only after everything has succeeded, together with setting `m_length` to `m_original`. The present code ends by comparing `m_length` with `m_original`. I keep that check in a better place: if the planned length does not match, the function returns false before it changes anything.

`note()` has a related weakness. It joins a change to the previous one only when it starts exactly where the previous one ends. If tagging inserts 30 bytes at 0 and then corrects 4 of them at 6, a second entry stores 4 bytes that only the tagging itself wrote. Undoing the first entry removes those bytes anyway, so they need neither memory nor a place in the plan.

The rule can cover any change that starts inside the bytes the last change wrote, or right behind them. The part of the replaced bytes that lies inside is discarded, and only what lies past the end is appended to `old`. For the 4 byte correction, `count` stays 30 and `old` stays as it was. For 40 bytes written over 40 at offset 10, 20 lie inside, so `count` becomes 30 - 20 + 40 = 50 and the other 20 replaced bytes are appended. When the change starts exactly at the end, nothing lies inside, and the result is the same as the present joining.

I considered keeping the loop and merely delaying the cut until the end. That would avoid the second reservation but would still shift the same data at each step, and `m_length` would have to differ from the real size during the undoing. Writing the original to a second file would need space for all of it, which is exactly what may be missing. Planning first solves both problems inside this class and leaves its interface as it is.

A test should run the 100 byte example with distinct byte values, use `setRoomForTesting` to refuse any size above the 40 byte intermediate length just before `rollback()`, and expect true and identical content. A second test should only shorten the file, refuse the room, expect false with the shortened content untouched, then lift the limit and expect a second call to succeed. A third should mix insertions, removals and overlapping rewrites at varied offsets, and compare the restored bytes with the original. That one covers moves in both directions as well as the joining in `note()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
 {
 };
 
+// A stretch of the file as it came: in memory at bytes when a change replaced
+// it, else still in the file at from. to is its place in the restored file.
+struct Piece
+{
+    const char *bytes;
+    qint64 from;
+    qint64 size;
+    qint64 to = 0;
+
+    Piece part(qint64 at, qint64 count) const
+    {
+        return {bytes ? bytes + at : nullptr, from + at, count};
+    }
+};
+
 // TagLib's unsigned long is 32 bits on some systems and 64 on others.
 qint64 position(unsigned long value)
 {
@@ -26,6 +43,84 @@
 {
     return QByteArray::fromRawData(data.data(), qsizetype(data.size()));
 }
+
+// Works out what the file was before its changes without touching it. The
+// pieces before and behind the last place used are kept apart, so undoing many
+// changes that lie near each other does not walk over all pieces each time.
+class Layout
+{
+public:
+    explicit Layout(qint64 length) { m_behind.push_back({nullptr, 0, length}); }
+
+    // Puts old back for the count bytes at start. Changes are undone from the
+    // last to the first; old is not copied and has to outlive the pieces.
+    void undo(qint64 start, qint64 count, const QByteArray &old)
+    {
+        goTo(start);
+        while (count > 0 && !m_behind.empty()) {
+            const Piece next = take(m_behind);
+            const qint64 dropped = std::min(count, next.size);
+            if (dropped < next.size)
+                m_behind.push_back(next.part(dropped, next.size - dropped));
+            count -= dropped;
+        }
+        if (!old.isEmpty())
+            m_behind.push_back({old.constData(), 0, old.size()});
+    }
+
+    // Gives the pieces their places, front to back, and returns the length
+    // they make up. Kept pieces that shift alike become one, across replaced
+    // ones between them: those have to be written after the moves.
+    qint64 place(std::vector<Piece> &kept, std::vector<Piece> &replaced)
+    {
+        goTo(0);
+        qint64 to = 0;
+        for (auto piece = m_behind.rbegin(); piece != m_behind.rend(); ++piece) {
+            piece->to = to;
+            to += piece->size;
+            if (piece->bytes)
+                replaced.push_back(*piece);
+            else if (!kept.empty() && kept.back().to - kept.back().from == piece->to - piece->from)
+                kept.back().size = to - kept.back().to;
+            else
+                kept.push_back(*piece);
+        }
+        return to;
+    }
+
+private:
+    static Piece take(std::vector<Piece> &pieces)
+    {
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        return piece;
+    }
+
+    // Makes at the border between the two stacks, cutting a piece if need be.
+    void goTo(qint64 at)
+    {
+        while (m_at > at && !m_before.empty()) {
+            const Piece piece = take(m_before);
+            const qint64 stays = std::max<qint64>(0, piece.size - (m_at - at));
+            if (stays > 0)
+                m_before.push_back(piece.part(0, stays));
+            m_behind.push_back(piece.part(stays, piece.size - stays));
+            m_at -= piece.size - stays;
+        }
+        while (m_at < at && !m_behind.empty()) {
+            const Piece piece = take(m_behind);
+            const qint64 passed = std::min(piece.size, at - m_at);
+            if (passed < piece.size)
+                m_behind.push_back(piece.part(passed, piece.size - passed));
+            m_before.push_back(piece.part(0, passed));
+            m_at += passed;
+        }
+    }
+
+    std::vector<Piece> m_before; // the last one ends at m_at
+    std::vector<Piece> m_behind; // back to front: the last one starts at m_at
+    qint64 m_at = 0;
+};
 
 } // namespace
 
@@ -45,18 +140,42 @@
 
 bool TagStream::rollback()
 {
-    while (!m_broken && !m_journal.empty()) {
-        const Change &last = m_journal.back();
-        const qint64 length = m_length - last.count + last.old.size();
-        if (length > m_length && !makeRoom(length))
-            return false;
-        if (!splice(last.start, last.count, last.old))
-            m_broken = true;
-        m_journal.pop_back();
-    }
-    if (m_broken || (m_file.size() != m_length && !m_file.resize(m_length)))
-        return false;
-    return m_length == m_original;
+    if (m_broken)
+        return false;
+    Layout layout(m_length);
+    for (auto last = m_journal.crbegin(); last != m_journal.crend(); ++last)
+        layout.undo(last->start, last->count, last->old);
+    std::vector<Piece> kept;
+    std::vector<Piece> replaced;
+    if (layout.place(kept, replaced) != m_original)
+        return false;
+    // Without room nothing has moved yet and the journal is whole: a later
+    // call can try again.
+    if (m_original > m_length && !makeRoom(m_original))
+        return false;
+
+    // Kept pieces never change their order. So none is written over before it
+    // has moved when those going to the front are taken from the front and
+    // those going to the back from the back.
+    bool done = true;
+    for (auto piece = kept.cbegin(); done && piece != kept.cend(); ++piece) {
+        if (piece->to < piece->from)
+            done = move(piece->from, piece->to, piece->size);
+    }
+    for (auto piece = kept.crbegin(); done && piece != kept.crend(); ++piece) {
+        if (piece->to > piece->from)
+            done = move(piece->from, piece->to, piece->size);
+    }
+    for (auto piece = replaced.cbegin(); done && piece != replaced.cend(); ++piece)
+        done = writeAt(piece->to, piece->bytes, piece->size);
+    // Cut last: space given up earlier might not be there to take again.
+    if (!done || (m_file.size() != m_original && !m_file.resize(m_original))) {
+        m_broken = true;
+        return false;
+    }
+    m_length = m_original;
+    m_journal.clear();
+    return true;
 }
 
 void TagStream::abandon(Failure why)
@@ -167,11 +286,17 @@
 void TagStream::note(qint64 start, qint64 count, QByteArray old)
 {
     // Changes one after the other, as TagLib makes them through an offsets
-    // table, are undone as one.
-    if (!m_journal.empty() && m_journal.back().start + m_journal.back().count == start) {
-        m_journal.back().count += count;
-        m_journal.back().old += old;
-        return;
+    // table, are undone as one. So is a change to what the last one wrote:
+    // undoing that one takes those bytes away, only others have to be kept.
+    if (!m_journal.empty()) {
+        Change &last = m_journal.back();
+        const qint64 inside = last.start + last.count - start;
+        if (start >= last.start && inside >= 0) {
+            const qint64 own = std::min<qint64>(inside, old.size());
+            last.old += old.mid(own);
+            last.count += count - own;
+            return;
+        }
     }
     m_journal.push_back({start, count, std::move(old)});
 }
